The readings download tests only partly check the timed entries, the ones that carry a date and time. Only day, hour and minute are compared, so a wrong year, month or second goes unnoticed. The limit flags and the wrapped ring are each tested with a single entry kind, and neither test uses timed entries. The check for writes past the last entry looks at one byte. Please cover the full timestamp, the timed entries in those two tests, and the whole unused part of the array in the range and wrapped ring tests, so that a faulty timed download fails.

The range test calls `GetReadings` for several kinds, and for kind 2 it also looks at the time stored in each entry. It reads that time with `Readings::TimeAt`, which decodes the year, month, day, hour, minute and second. The assertions then compare only `day`, `hour` and `minute`, so three of the decoded fields never reach an expectation.

This gap hides plausible faults. The readings start at 23:58 on 6 May and lie two minutes apart, so reading 1 belongs at 00:00 on 7 May. If the download stamps it 00:00 on 7 April, the present lines compare day 7, hour 0 and minute 0, and all three match. A wrong year or a stray second value passes in the same way. Comparing all six fields makes each of these stamps fail.

Comparing more fields is not quite enough with the present start date, because ten readings from early May stay in one month and one year. A download that copies the year and month of the first reading into every entry would still look right. I therefore start this test at 23:58 on 31 December 2024. Reading 0 keeps that date and reading 1 falls at 00:00 on 1 January 2025, so the day, the month and the year all have to carry over at once.

The present expectation comes from `AddSeconds` on the first time. The download probably uses the same arithmetic, and then a mistake in it would appear on both sides and cancel out. With the new start date the expected times are simple enough to write by hand: reading 0 is the first time itself, and reading i after that is at minute 2 * (i - 1) of the new year. Reading 9, for example, belongs at 00:16 on 1 January 2025. I prefer that to keeping the computed value.

The check for writes behind the entries is also narrow. It looks at the single byte at `c.count * kEntrySize[kind]`, which is the first byte of the next entry. In a timed entry the time begins 10 bytes in. Suppose three entries are asked for and the download also writes a time into the fourth: the byte at offset 78 still holds 0xEE, while the bytes from offset 88 on have changed. The present line accepts that, so the check has to run from the end of the last counted entry to the end of the array.

I put that scan into `Readings`, because this struct owns both the array and the 0xEE fill. `UntouchedPast` takes the kind and the count and tests every remaining byte with `std::all_of`. For a count of 0 it covers the whole array, which is what the case that gives no readings needs. The callers assert the count first, so the start of the scan lies inside the array for the counts they pass.

The time comparison becomes a free helper, `ExpectTakenAt`, because two tests need it. It traces the entry number, so a failure names the entry as well as the field. It steps by `kEntrySize[2]` instead of the literal 26, in line with how `Value` and `Status` find their entries. I leave milliseconds and the day of the week out: `TimeAt` does not decode them, and I have no basis here for saying what the download puts there.

The limit flags test has a different gap. Its comment speaks of kinds 1 and 2, yet the code makes one call, with kind 1. If the timed kind lost its flags, the status of its lowest reading would be 0 instead of `kBelowLow | kAtOrBelowSecondLow`, and nothing would notice. Running the same three status checks for both kinds closes this. `Status` already takes the kind and scales by its entry size, so the expectations carry over unchanged.

The wrapped ring test reads readings 485 to 490 across the end of the ring, but only with kind 0, which never has its time checked. A download could order the values correctly and still stamp entries by their place in the ring instead of by their age. Reading 488 lies at place 0, so such a fault would give it the time of the first reading. Running all three kinds and checking the time for kind 2 catches that.

Those expected times are also worked out by hand. The readings are a minute apart from 23:58 on 6 May, so reading 485 comes 8 hours and 5 minutes later, at 08:03 on 7 May. The next five follow at 08:04 to 08:08, and reading 488, the first one past the end of the ring, is at 08:06. The six entries now get an array with room for eight, so the scan behind them covers two whole spare entries.

One detail needs care in that loop. The test sets the place of the oldest reading through `SetStartBits` before its single call. I do not want the later kinds to depend on whether a download leaves that value alone, so the loop sets it again before each call. The held memory needs no such treatment, since the range test already makes many calls on one device.

I considered writing separate tests for the timed kind. They would repeat the ring and limit setup for the sake of a few assertions, whereas a loop over the kinds keeps the setup in one place and states that the kinds agree. The existing checks on values, counts and flags all remain, with `SCOPED_TRACE` naming the kind in the two new loops. The thing to confirm on the first run is that the timed kind really behaves as the comments promise. I expect that it does, so no change outside these tests should be needed.

@@ -357,6 +357,11 @@
     uint16_t Status(uint32_t kind, uint32_t i) const {
         return platform::LoadLE16(entries.data() + i * kEntrySize[kind] + 8);
     }
+    // Whether the bytes behind the first `count` entries still hold the fill.
+    bool UntouchedPast(uint32_t kind, uint32_t count) const {
+        return std::all_of(entries.data() + count * kEntrySize[kind], entries.data() + entries.size(),
+                           [](uint8_t byte) { return byte == 0xEE; });
+    }
     static DateTimeValue TimeAt(const uint8_t* bytes) {
         DateTimeValue time{};
         time.year = platform::LoadLE16(bytes);
@@ -368,6 +373,18 @@
         return time;
     }
 };
+
+// The j-th entry of a record of kind 2 was taken at the time given, to the second.
+void ExpectTakenAt(const Readings& readings, uint32_t j, const DateTimeValue& expected) {
+    SCOPED_TRACE("entry " + std::to_string(j));
+    const DateTimeValue time = Readings::TimeAt(readings.entries.data() + j * kEntrySize[2] + 10);
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
+}
 
 // What the family's sensor makes of a raw byte in the scale asked for, to one decimal.
 double Expected(ConnectionRecord* connection, uint8_t raw, uint16_t scale) {
@@ -422,6 +439,7 @@
     ReadingsSetup setup;
     setup.count = 10;
     setup.interval = 120;
+    setup.first = At(2024, 12, 31, 23, 58); // day, month and year change with the second reading
     setup.Into(script);
     ScopedType3Script scoped(script);
     Type3TestDevice device(1, 2, 5);
@@ -458,17 +476,13 @@
                                  Expected(device.Connection(), static_cast<uint8_t>(100 + 7 * i), 2))
                     << i;
                 if (kind == 2) {
-                    // Reading i was taken i intervals of two minutes after the first (23:58 on 6 May).
-                    DateTimeValue expected = setup.first;
-                    expected.AddSeconds(static_cast<int32_t>(120 * i));
-                    const DateTimeValue time = Readings::TimeAt(readings.entries.data() + j * 26 + 10);
-                    EXPECT_EQ(time.day, expected.day) << i;
-                    EXPECT_EQ(time.hour, expected.hour) << i;
-                    EXPECT_EQ(time.minute, expected.minute) << i;
+                    // Two minutes apart from 23:58 on 31 December: reading 1 falls at 00:00 on 1 January.
+                    ExpectTakenAt(readings, j,
+                                  i == 0 ? setup.first : At(2025, 1, 1, 0, static_cast<uint16_t>(2 * (i - 1))));
                 }
             }
             // Nothing past the entries written.
-            EXPECT_EQ(readings.entries[c.count * kEntrySize[kind]], 0xEE);
+            EXPECT_TRUE(readings.UntouchedPast(kind, c.count));
         }
     }
 }
@@ -513,12 +527,15 @@
     Bytes memory(52, 0);
     memory.insert(memory.end(), raws.begin(), raws.end());
     HoldMemory(*device, memory);
-    Readings readings(1, 3, kScaleCelsius);
-    ASSERT_EQ(device->GetReadings(1, readings.record, 0, 0, 2, 0, 0), 1) << std::hex << device.Error();
-    ASSERT_EQ(readings.Count(), 3u);
-    EXPECT_EQ(readings.Status(1, 0) & 0x000F, kBelowLow | kAtOrBelowSecondLow);
-    EXPECT_EQ(readings.Status(1, 1) & 0x000F, 0);
-    EXPECT_EQ(readings.Status(1, 2) & 0x000F, kAboveHigh | kAtOrAboveSecondHigh);
+    for (uint32_t kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        Readings readings(kind, 3, kScaleCelsius);
+        ASSERT_EQ(device->GetReadings(kind, readings.record, 0, 0, 2, 0, 0), 1) << std::hex << device.Error();
+        ASSERT_EQ(readings.Count(), 3u);
+        EXPECT_EQ(readings.Status(kind, 0) & 0x000F, kBelowLow | kAtOrBelowSecondLow);
+        EXPECT_EQ(readings.Status(kind, 1) & 0x000F, 0);
+        EXPECT_EQ(readings.Status(kind, 2) & 0x000F, kAboveHigh | kAtOrAboveSecondHigh);
+    }
 }
 
 // A wrapped ring of layout 1 (header 52, 1988 readings, image end 2040): the oldest reading lies just past the
@@ -541,17 +558,25 @@
         memory[kHeader + (kOldest + i) % kRing] = static_cast<uint8_t>(i % 200 + 20);
     }
     HoldMemory(*device, memory);
-    device.Model().SetStartBits(kOldest * 8);
-
-    Readings readings(0, 6, kScaleCelsius);
-    // Across the ring's end: readings 485 to 490 lie at places 1985 to 1987 and 0 to 2.
-    ASSERT_EQ(device->GetReadings(0, readings.record, 0, 485, 490, 0, 0), 1) << std::hex << device.Error();
-    ASSERT_EQ(readings.Count(), 6u);
-    for (uint32_t j = 0; j < 6; ++j) {
-        const uint32_t i = 485 + j;
-        EXPECT_DOUBLE_EQ(readings.Value(0, j),
-                         Expected(device.Connection(), static_cast<uint8_t>(i % 200 + 20), kScaleCelsius))
-            << i;
+
+    for (uint32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        device.Model().SetStartBits(kOldest * 8);
+        Readings readings(kind, 8, kScaleCelsius);
+        // Across the ring's end: readings 485 to 490 lie at places 1985 to 1987 and 0 to 2.
+        ASSERT_EQ(device->GetReadings(kind, readings.record, 0, 485, 490, 0, 0), 1) << std::hex << device.Error();
+        ASSERT_EQ(readings.Count(), 6u);
+        for (uint32_t j = 0; j < 6; ++j) {
+            const uint32_t i = 485 + j;
+            EXPECT_DOUBLE_EQ(readings.Value(kind, j),
+                             Expected(device.Connection(), static_cast<uint8_t>(i % 200 + 20), kScaleCelsius))
+                << i;
+            if (kind == 2) {
+                // A minute apart: reading 485 was taken 8 hours and 5 minutes after 23:58 on 6 May.
+                ExpectTakenAt(readings, j, At(2024, 5, 7, 8, static_cast<uint16_t>(3 + j)));
+            }
+        }
+        EXPECT_TRUE(readings.UntouchedPast(kind, 6));
     }
 }
 
